In InsertLayersFromFile, one loop both reads the source's layers and places them in the document. The choice between top-level layers and sub-layers of a path layer is worked out again from subLayer at several separate points: group numbers, start position, path layer flattening, the insertion with its undo step, and the range to redraw. A change to one of them can easily miss another. Make placement a self-contained part that settles this choice once, and leave the loop to reading. Results, layer order, positions, group numbers and undo steps must stay exactly as they are for both kinds of insertion.

InsertLayersFromFile supports two kinds of insertion. With subLayer at -1 the layers join the document's own list, starting at index. With subLayer at 0 or more they become sub-layers of the path layer at index, starting at subLayer. The function handles both correctly as far as I can tell, but it never states the choice in one place. It compares subLayer with 0 again each time the difference matters.

Those comparisons are spread widely. One derives pathLayer for the group numbers and another derives the start value of at. Inside the loop, a third decides whether a layer must be made fit for life among sub-layers, and a fourth selects InsertLayer or InsertSubLayer. After the loop, a fifth computes the last layer to redraw. All five must agree, and nothing in the code ties them together.

The loop also keeps its state in loose locals: groups, pathLayer, at and inserted. They are declared before the loop, and at and inserted are only correct if they advance together after a successful insertion. Someone who wants to change how a layer is read has to go through all the placement code to be sure that none of it is affected, and the reverse holds too.

The need is therefore structural. I want one object that is told the target at the start, takes each finished layer together with its source group, and answers with a result code. I call it LayerInsertion. Its constructor turns subLayer into asSubLayers, and from that flag it sets the start position and the path layer whose group numbers are used. From then on the rest of the class asks only the flag.

The obvious alternative is two separate loops, one for each kind of insertion. I reject it because the reading half is the same for both, so that code would have to exist twice. Another option is a pair of subclasses with a virtual placement method. That is more machinery than two variants need, since they share the group numbering, the reference counting and the counters, and differ only in fitting the layer and in the insertion call.

GroupRenumbering takes the document and the path layer as arguments of every Map call today. Both are fixed for the whole call, so passing them each time only creates a chance to pass the wrong one. I make them constructor arguments and let Map take just the group. The choice between GetFreeLayerGroup and GetFreeSubLayerGroup keeps its form, but it now reads the members.

Ownership is the part that needs the most care. Today a layer that cannot be a sub-layer is deleted at one of two points in the loop, and any other layer is protected by AddRef and Release around the insertion. Place takes the layer over with the same rules. FitSubLayer receives the pointer by reference, so when it deletes a layer it also replaces the pointer with either the raster layer or null. Place then returns before it could touch a deleted object.

FitSubLayer has three outcomes. A layer that is not a LayerObjectDraw is deleted and reported as 0 with a null pointer, so the loop carries on with the next source layer, which is what the continue does now. A path layer, or any layer that has sub-layers, is replaced by the result of FlattenPathLayer, and a null result becomes kImageMessageNoMemory. Any other layer passes through as it is.

The order of steps inside Place matters as well. The group is assigned before the fitting, as it is now, because the flattening copies from the layer that already carries the number. I have not checked whether CopyTo carries the group across, so I keep the order instead of relying on either answer. A layer without a GroupCarrier, or with a negative source group, still uses up no new number.

For a top-level layer the undo step needs the current layer as it was before the insertion, so InsertTopLevel reads currentLayer first and records only after InsertLayer has returned 0. The present code also tests records for null there. That test can never fail, because records is either the caller's entry or the one that the function has just created, so I pass a reference and drop the test. The layer process calls this function with its own entry in both kinds of insertion, and the steps still go into that entry.

As a first example, take index 2, subLayer -1 and a source of three usable raster layers with groups 5, 5 and 0. Today at starts at 2, the layers go in at 2, 3 and 4, the first two share one fresh number and the third gets 0. Afterwards inserted is 3 and last is 2 + 3 - 1, which is 4. With the new class, the position also starts at 2 and advances in the same way, the second Map call finds 5 already known, GetCount gives 3 and GetLastLayer gives 4.

As a second example, take index 2, subLayer 1 and a source that hands out a raster layer, an extension layer and another raster layer. Today the first goes in at sub-layer position 1, the second is deleted without moving at, and the third goes in at 2. The last layer to redraw is 2, the path layer itself. In LayerInsertion the extension layer leaves FitSubLayer as null, so neither the position nor the count moves, and the result is again positions 1 and 2, a count of 2 and last layer 2.

One oddity stays on purpose. If an insertion returns -1 after earlier layers have gone in, the loop stops, but the checks after it act only on a positive result or on a count of 0, so the call continues as a success. If the very first insertion returns -1, the result becomes kImageMessageNoImage. Changing either would alter what callers get, and that is a separate decision from this restructuring. Place hands the value back unchanged, so both cases behave as they do today.

Tests should pin the equivalence for both kinds of insertion. For top-level insertion I would check positions, shared and separate groups, and that one undo restores the former layer list and current layer. For sub-layers I would check that a path layer arrives as a raster layer, that an extension layer is skipped without leaving a gap, and that a source consisting only of extension layers returns kImageMessageNoImage. A read failure after a successful insertion should still return its message with the inserted layers taken back when the caller passes no entry.

@@ -27,8 +27,11 @@
 // The source's group numbers and the new ones they were given in this call.
 class GroupRenumbering {
 public:
+    // layer: the path layer whose sub-layers get the groups, -1 for the document's own list.
+    GroupRenumbering(DocumentWindow& document, int layer) : d(document), pathLayer(layer) {}
+
     // The new number of a source group, taken the first time the group is met.
-    int Map(DocumentWindow& d, int pathLayer, int group)
+    int Map(int group)
     {
         for (int i = 0; i < from.GetCount(); i++) {
             if (from[i] == group)
@@ -41,6 +44,8 @@
     }
 
 private:
+    DocumentWindow& d;
+    const int pathLayer;
     KRArray<int> from;
     KRArray<int> to;
 };
@@ -71,6 +76,88 @@
     }
     return raster;
 }
+
+// Puts the layers of one call into the document, each at the index after the one before: as top-level
+// layers, or as sub-layers of a path layer. Which of the two it is gets settled once, here; the steps
+// that take the insertion back go into the entry.
+class LayerInsertion {
+public:
+    // From layer on in the document's list (subLayer -1), or from subLayer on in path layer `layer`.
+    // composePaths: the source's path layers have no pixels of their own yet.
+    LayerInsertion(DocumentWindow& document, int layer, int subLayer, KRHistoryData& entry, bool composePaths)
+        : d(document), records(entry), index(layer), asSubLayers(subLayer >= 0), compose(composePaths),
+          at(asSubLayers ? subLayer : layer), groups(document, asSubLayers ? layer : -1)
+    {
+    }
+
+    // Takes the layer over and gives it its group. 0 when it went in, or was dropped because it has
+    // no place among sub-layers; else a message number or the insertion's own result.
+    int Place(LayerObject* made, int32_t sourceGroup)
+    {
+        if (LayerObjectDraw* carrier = GroupCarrier(made); carrier && sourceGroup >= 0)
+            carrier->group = sourceGroup > 0 ? groups.Map(sourceGroup) : 0;
+        if (asSubLayers) {
+            const int fitted = FitSubLayer(made);
+            if (fitted != 0 || !made)
+                return fitted;
+        }
+        made->AddRef();
+        const int result = asSubLayers ? d.InsertSubLayer(index, at, made, &records, true, nullptr, false)
+                                       : InsertTopLevel(made);
+        made->Release();
+        if (result == 0) {
+            count++;
+            at++;
+        }
+        return result;
+    }
+
+    // The layers that went in.
+    int GetCount() const { return count; }
+    // The last top-level layer the call touched; the first is the layer it was given.
+    int GetLastLayer() const { return asSubLayers ? index : index + count - 1; }
+
+private:
+    // Replaces a layer that cannot be a sub-layer, deleting it: a path layer by the raster layer of
+    // its pixels, an extension layer (neither pixels nor a place there) by null. 0 or a message number.
+    int FitSubLayer(LayerObject*& made)
+    {
+        auto* draw = dynamic_cast<LayerObjectDraw*>(made);
+        if (!draw) {
+            delete made;
+            made = nullptr;
+            return 0;
+        }
+        if (!draw->IsPathLayer(true) && draw->GetSubLayerCount() <= 0)
+            return 0;
+        LayerObjectDraw* raster = FlattenPathLayer(d, draw, compose);
+        delete made;
+        made = raster;
+        return raster ? 0 : kImageMessageNoMemory;
+    }
+
+    int InsertTopLevel(LayerObject* made)
+    {
+        const int before = d.currentLayer;
+        const int result = d.InsertLayer(at, made, false, false);
+        if (result != 0)
+            return result;
+        auto* redo = new CommandDocumentHistoryProc(&d, kCommandInsertLayers, at, -1, 0);
+        redo->HoldLayer(made);
+        AddSubLayerSteps(records, new RestoreCommandDocumentHistoryProc(&d, kCommandInsertLayers, at, -1, before),
+                         redo);
+        return 0;
+    }
+
+    DocumentWindow& d;
+    KRHistoryData& records;
+    const int index;
+    const bool asSubLayers;
+    const bool compose;
+    int at; // where the next layer goes
+    int count = 0;
+    GroupRenumbering groups;
+};
 
 } // namespace
 
@@ -129,12 +216,9 @@
         reader.prefix = KRGetFileTitle(path);
     reader.brushes = brushes.GetData();
     reader.brushCount = brushes.GetCount();
-    GroupRenumbering groups;
-    const int pathLayer = subLayer < 0 ? -1 : index;
+    LayerInsertion insertion(*this, index, subLayer, *records, !hdi);
     int result = 0;
-    int inserted = 0;
     bool pathLayerImported = false;
-    int at = subLayer < 0 ? index : subLayer;
     for (int32_t j = 0; j < count && result == 0; j++) {
         char name[kImageNameBufferSize] = {};
         ImageLayerAttributes attributes;
@@ -166,49 +250,11 @@
         }
         if (result != 0 || !made)
             continue;
-        if (LayerObjectDraw* carrier = GroupCarrier(made); carrier && sourceGroup >= 0)
-            carrier->group = sourceGroup > 0 ? groups.Map(*this, pathLayer, sourceGroup) : 0;
-
-        if (subLayer >= 0) {
-            auto* draw = dynamic_cast<LayerObjectDraw*>(made);
-            // An extension layer has neither pixels nor a place among sub-layers.
-            if (!draw) {
-                delete made;
-                continue;
-            }
-            if (draw->IsPathLayer(true) || draw->GetSubLayerCount() > 0) {
-                LayerObjectDraw* raster = FlattenPathLayer(*this, draw, !hdi);
-                delete made;
-                if (!raster) {
-                    result = kImageMessageNoMemory;
-                    break;
-                }
-                made = raster;
-            }
-        }
-        made->AddRef();
-        if (subLayer < 0) {
-            const int before = currentLayer;
-            result = InsertLayer(at, made, false, false);
-            if (result == 0 && records) {
-                auto* redo = new CommandDocumentHistoryProc(this, kCommandInsertLayers, at, -1, 0);
-                redo->HoldLayer(made);
-                AddSubLayerSteps(*records,
-                                 new RestoreCommandDocumentHistoryProc(this, kCommandInsertLayers, at, -1, before),
-                                 redo);
-            }
-        } else {
-            result = InsertSubLayer(index, at, made, records, true, nullptr, false);
-        }
-        made->Release();
-        if (result == 0) {
-            inserted++;
-            at++;
-        }
+        result = insertion.Place(made, sourceGroup);
     }
     GlobalFree(pixels);
 
-    if (inserted == 0 && result <= 0)
+    if (insertion.GetCount() == 0 && result <= 0)
         result = kImageMessageNoImage;
     if (result > 0) {
         if (own) {
@@ -223,7 +269,7 @@
     if (pathLayerImported || pathBrushPictureMissing) {
         const bool full = reader.pathWithoutPixels || pathBrushPictureMissing;
         const int first = index;
-        const int last = subLayer < 0 ? index + inserted - 1 : index;
+        const int last = insertion.GetLastLayer();
         for (int k = first; k <= last; k++) {
             if ((full ? RebuildPathLayer(k) : UpdatePathLayer(k)) > 0)
                 break;
